When the test that reads a source back after format detection fails, it reports only that a condition was false. It does not say how many bytes came back, where they go wrong, or why an open or a read failed. Make these failures explain themselves, without printing very large contents whole, so that a lost or repeated byte can be located from the test's output.

The check that no byte is lost is `EXPECT_TRUE(read_rest(*from_file) == c.content)`, with the same form for `from_pipe`. The comparison is reduced to a `bool` before the test framework sees it, so a failure prints the expression and "false", and both strings are gone. `EXPECT_TRUE(read)` in `read_rest` and `ASSERT_TRUE(from_file)` have a similar weakness. Each tests a `std::expected` whose error is an `IoError` with a display text, but neither check shows that text. A failed open therefore looks the same whether the file is missing or unreadable.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both operands. Some contents here are larger than 16 MiB, so the one useful fact would be buried in the output. That is probably why the comparison is wrapped in `EXPECT_TRUE` today. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. The call sites stay `EXPECT_TRUE` checks, equality of the whole content is still what decides them, and the message is built only when the strings differ. It gives both sizes, the first offset where they differ, and at most 16 bytes of each side from that offset. Those bytes go through `testing::PrintToString`, because the contents may include line ends and bytes that are not UTF-8, and these have to appear escaped.

Take the content `>seq`, 4 bytes long, and suppose the source delivers only `>se`. The present check says that the comparison is false. The new one says that 3 bytes were read and 4 expected, that they first differ at offset 3, and that `""` was read where `"q"` was expected. If a first line `@r1` with its LF is the whole content and is delivered twice, the message gives 8 bytes against 4 and offset 4, with the repeated line on the read side and `""` on the expected side. The two kinds of fault can then be told apart at a glance.

The prefix case is the one that needs care. The scan stops at the end of the shorter view, so the offset can equal that view's size but never exceed it. `substr` accepts an offset equal to the size and returns an empty view, so the excerpt is safe for both sides. The string returned by `read_rest` is a temporary, but it lives until the end of the full expression, and the result owns its message, so the `std::string_view` parameters do not dangle.

For the two `std::expected` checks I stream `error().text` into the assertion. The framework evaluates streamed operands only when the assertion fails, so `error()` is never called on a successful result. In `read_rest` I also give the number of bytes gathered so far, because a decoder that fails at the start and one that fails near the end point to different causes. A read failure still returns what was gathered, so the byte comparison normally follows with its own message. The conditions being checked stay the same, so a passing run is unaffected.

@@ -169,9 +169,26 @@
     // The calls append to one string, and a count of 0 marks the end. Lines are taken as bytes,
     // since some contents are not UTF-8 and must still come back unchanged.
     auto read = source.read_line_bytes(all);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << "with " << all.size() << " bytes gathered: " << read.error().text;
     if (!read || *read == 0) return all;
   }
+}
+
+// Whether the bytes read are the expected ones. Some contents are larger than 16 MiB, so a failure
+// does not print them whole: it tells both sizes, the first offset where the bytes differ and a
+// few bytes of each side from there on.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // When one side is the beginning of the other, `at` is its size and its excerpt is empty.
+  const auto excerpt = [at](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(at, 16)));
+  };
+  return testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << expected.size()
+         << "; they first differ at offset " << at << ", where " << excerpt(got)
+         << " was read and " << excerpt(expected) << " was expected";
 }
 
 // The first lines are read to find the format and then read again by the caller: every byte of
@@ -225,9 +242,9 @@
       // A regular file whose name tells nothing.
       std::ofstream(plain, std::ios::binary | std::ios::trunc) << stored;
       auto from_file = open_input(plain.string());
-      ASSERT_TRUE(from_file);
+      ASSERT_TRUE(from_file) << from_file.error().text;
       EXPECT_EQ(format_from_content(*from_file), c.expected);
-      EXPECT_TRUE(read_rest(*from_file) == c.content);
+      EXPECT_TRUE(same_bytes(read_rest(*from_file), c.content));
       // A pipe, written by another thread while the first lines are read.
       int ends[2];
       ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -240,7 +257,7 @@
       });
       auto from_pipe = open_input(InputFile(ends[0]), "-");
       EXPECT_EQ(format_from_content(from_pipe), c.expected);
-      EXPECT_TRUE(read_rest(from_pipe) == c.content);
+      EXPECT_TRUE(same_bytes(read_rest(from_pipe), c.content));
       // Joined only after read_rest has drained the pipe; joining earlier could wait forever on a
       // blocked write.
       writer.join();
